In the connector schedule table, an entry that is not active looks the same as an active one except for its check box. In a long schedule it is easy to misread which positions count, and a screen reader on any other cell of the row says nothing about the status.

Rows of inactive entries should be visibly dimmed, including the row number, and their other cells and row number should carry "Not active" as accessible description in the current language. Toggling the check box must refresh the whole row at once, its tool tip included. Active rows, displayed texts and editing stay as they are.

The status of an entry reaches the user only through the `Aktiv` column. There, `data()` asks `bearbeitung_.Aktiv(index.row())` and answers the check state, the accessible text and the tool tip. For the other columns, `data()` returns an empty value for anything except `Qt::DisplayRole`, `Qt::ToolTipRole` and the edit value of the count. A view that asks one of those cells for a foreground or an accessible description therefore learns nothing about the status.

This matters because the check mark decides whether an entry counts. The schedule rules collect the active entries separately and number them for the outputs, so an inactive row is probably left out there. Someone reading designations and sums in the right half of the table has to look back to the first column for each row, and someone using a screen reader has to leave the cell.

Qt already has roles for this. `Qt::ForegroundRole` sets the text brush of a cell, and `Qt::AccessibleDescriptionRole` adds a description beside the cell's name. Answering both in the model lets an attached view pick them up without its own delegate. A delegate would also have to learn which row is inactive, and the model is where that question is already answered. I also don't want to clear `Qt::ItemIsEnabled` in `flags()` to get the grey look, because that would block the very check box needed to make the entry active again.

For the colour I take the brush that the application palette keeps for the `QPalette::Disabled` group instead of a fixed grey. A fixed grey that reads well on white can vanish on a dark background, whereas the disabled brush belongs to the colour scheme in use. I read it on each call and don't store it, so a changed palette takes effect the next time the view paints. The cost is one palette lookup per painted inactive cell, which is negligible for a table like this.

Colour alone is not enough for a status, so the accessible description goes with it. I use the same resource string that the check box uses, `res::StatusNichtAktiv`, through `plattform::InstallierteTexte()`. That lookup now sits inside the check box branch, so I move it into a small helper, `StatusText`, and both uses share it. The wording then cannot drift apart, and the description follows the installed language just as the check box's text does.

Take a schedule whose second entry, row 1, is inactive. With the present code, `data(index(1, Bezeichnung), Qt::ForegroundRole)` gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole` on the same cell. With the new code the first gives the palette's disabled text brush and the second gives "Not active" when the English texts are in use. If row 0 is active, both roles still give an invalid `QVariant` there, so the view keeps its normal colours.

The `Aktiv` cell itself stays out of the marking. It has no display text to dim, its accessible text already names the status, and some styles may draw the check mark with the text colour, which would make an operable box look disabled. Its branch returns before the new check, so its answers don't change. The tool tips of the other cells also stay as they are, since they repeat the cell's text and are useful for long designations.

The row number belongs to the row as well, and a dimmed row behind a normal number would look half finished. `headerData()` therefore answers the same two roles for vertical sections. A header draws its text with the button text colour, so the helper takes the palette role as a parameter: `QPalette::Text` for cells and `QPalette::ButtonText` for the header. `headerData()` receives a bare section number, so I check `Gueltig` before asking for the status. A section outside the rows goes on to the base class as before, and the displayed number remains `abschnitt + 1`.

The notification has to grow with this. A successful toggle currently emits `dataChanged(index, index, ...)` with the check state and accessible text roles, which covers one cell. If that stayed, a view could leave the rest of the row in its old colour until something else repainted it. The range now runs from the check box to column `Spalten - 1`, and the role list gains the foreground and the description. I add `Qt::ToolTipRole` too, because the check box's tool tip already depends on the status and the present signal does not mention it.

`dataChanged` says nothing about headers, so the toggle also emits `headerDataChanged(Qt::Vertical, zeile, zeile)`. There is still exactly one `dataChanged` per accepted toggle, now with a wider range, and a refused toggle still returns false before either signal. The count edit needs nothing, since it does not touch the status and its signal names no roles, which means all of them. The schedule window toggles entries through `setData`, so it gets the new behaviour without any adjustment. Whether it listens to `dataChanged` for a single column still has to be checked, but a wider range should do no harm there.

One case could look like a fault at first. When an inactive row is selected, the usual item delegate probably draws its text with the highlighted text colour, because the foreground role replaces only the normal text brush. I accept that: the selection stays legible, the check box still shows the state, and the description is available either way.

A test should deactivate one row and compare both roles on a text cell, on the check box cell and on the vertical header with those of an active row. It should also compare the display texts before and after to show that they don't move. A signal spy on `dataChanged` should see one emission whose last column is `Summe`, and a second spy should see the vertical header signal for that row. Activating the row again should make both roles empty. For the brush, the test should compare against the application palette and not a literal colour, so that it holds on every platform style.

@@ -2,9 +2,10 @@
  * Presents the connector schedule held by a Stuecklistenbearbeitung as a flat Qt table: rows come
  * from the editing object, and columns are the fixed Spalten. Only two cells are editable, the
  * active check box and the position count. Both changes go through the editing object, which may
- * refuse them; on success the model signals the cells that changed. Reloading and deleting wrap
- * the editing object's calls in Qt's reset and remove notifications, so attached views drop stale
- * indexes.
+ * refuse them; on success the model signals the cells that changed. Rows of inactive entries are
+ * dimmed and described as not active, so a change of the check box concerns the whole row and its
+ * number. Reloading and deleting wrap the editing object's calls in Qt's reset and remove
+ * notifications, so attached views drop stale indexes.
  */
 #include "ui/dialogs/Stuecklistenmodell.h"
 
@@ -12,12 +13,44 @@
 #include "platform/Sprachmodule.h"
 #include "ui/main/Stuecklistenbearbeitung.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace trv {
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status of an entry as the user reads it, in the language of the installed translations.
+QString StatusText(bool aktiv) {
+    return Q(plattform::InstallierteTexte()(aktiv ? res::StatusAktiv : res::StatusNichtAktiv));
+}
+
+// The roles that mark a row as inactive outside its check box.
+bool IstKennzeichenRolle(int rolle) {
+    return rolle == Qt::ForegroundRole || rolle == Qt::AccessibleDescriptionRole;
+}
+
+// The mark of an inactive entry for one of these roles; any other role gives an empty value.
+// farbe is the palette role the text is drawn with: cells and headers use different ones.
+QVariant InaktivKennzeichen(int rolle, QPalette::ColorRole farbe) {
+    switch (rolle) {
+    case Qt::ForegroundRole: {
+        // The palette's own disabled brush suits light and dark colour schemes. It is read at
+        // each call, so a changed palette takes effect with the next painting.
+        const QBrush pinsel = QGuiApplication::palette().brush(QPalette::Disabled, farbe);
+        return pinsel;
+    }
+    // The colour alone says nothing to a screen reader.
+    case Qt::AccessibleDescriptionRole:
+        return StatusText(false);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -48,11 +81,15 @@
         // The check box alone says nothing to a screen reader or in a tool tip.
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
-            return Q(
-                plattform::InstallierteTexte()(aktiv ? res::StatusAktiv : res::StatusNichtAktiv));
+            return StatusText(aktiv);
         default:
             return {};
         }
+    }
+    if (IstKennzeichenRolle(rolle)) {
+        // An active entry has no mark: the empty value leaves the view its normal colours.
+        return bearbeitung_.Aktiv(index.row()) ? QVariant()
+                                               : InaktivKennzeichen(rolle, QPalette::Text);
     }
     // Editing gets the count as a number, while display shows the formatted text from the entry.
     if (rolle == Qt::EditRole && index.column() == AnzahlPos) {
@@ -94,7 +131,12 @@
         if (!bearbeitung_.AktivSetzen(zeile, aktiv)) {
             return false;
         }
-        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+        // The other cells and the row number carry the mark of an inactive entry, so the whole
+        // row is reported as changed, not just the check box.
+        emit dataChanged(index, this->index(zeile, Spalten - 1),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, zeile, zeile);
         return true;
     }
     if (index.column() == AnzahlPos && rolle == Qt::EditRole) {
@@ -133,6 +175,11 @@
         // Row numbers start at 1 for the user: section 0 shows 1.
         return abschnitt + 1;
     }
+    if (richtung == Qt::Vertical && IstKennzeichenRolle(rolle) &&
+        bearbeitung_.Gueltig(abschnitt) && !bearbeitung_.Aktiv(abschnitt)) {
+        // The row number is dimmed together with its row.
+        return InaktivKennzeichen(rolle, QPalette::ButtonText);
+    }
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
